The string reader promises that when its work area cannot hold its tables, it reports itself not ready and every reading fails. The test fixture always hands over a generous area, so no test reaches that promise, and a reader writing through missing tables would go unnoticed. Cover areas that are too small, for both the general and the OCR G2 reading, with an adequate area as the contrast.

The `Reader` fixture fixes its work area at 160000 bytes, and it states that number twice: once for the vector and once for the view passed to `SharedMemoryDistributor::Over`. A comment asks the next person to keep the two equal. Because the size cannot be chosen, a test that uses this fixture can only see a reader whose tables probably all fit. The header of `StringReader` says that `Ready()` is false when the area could not hold the tables and that every reading then fails. That is the invalid input I want to pin down, because the alternative to a clean failure is a write through a null table pointer.

I give `Reader` a constructor that takes the number of bytes, with 160000 as the default, so a plain `Reader r;` still builds what it builds today. The view then takes its length from `area.size()`, which removes the second number and the rule that went with it. I could instead build a second distributor and a second `StringReader` by hand inside the test. That would repeat the wiring of scratch memory, settings and fonts, and it would leave the duplicated size in place.

The sizes need some care. `Take` returns null when the requested bytes exceed what is left, so an undersized area is refused rather than overrun. With 64 bytes, a table of one pointer for each of the 41 candidates already fails, since it needs 328 bytes with 8-byte pointers and 164 with 4-byte ones. With 1000 bytes, some tables may fit while the whole set does not, because the cell storage alone is probably 128 regions of 32 bytes, or 4096 bytes. That second size matters because a reader that checks only its first table would pass at 64 bytes and could still go wrong at 1000. I do not test the exact limit, since it depends on how the tables are laid out, and that is free to change.

A failed reading proves little if the input could not be read anyway. The loop therefore ends with 160000 bytes and uses the same rendered lines and the same slot settings throughout. At 64 and 1000 bytes, `Ready()`, the general reading and `StartForOCRG2` must all answer false. At 160000 bytes all three must answer true, and the texts must be "AB12CD" and "AB12". Under the present fixture only the 160000 case can be built at all.

Constructing a `Reader` also makes a new `Values`, which resets the slot settings, so the font list and the characters of slot 1 have to be set inside the loop, after each construction. I check the texts only where the reading succeeds. The header does not promise what the output stacks or the winner hold after a failure, so the test makes no claim about them.

@@ -63,11 +63,14 @@
 struct Reader {
   std::unique_ptr<Values> v = std::make_unique<Values>();
   std::unique_ptr<FontList> fonts = std::make_unique<FontList>(v->ocr, v->slots);
-  std::vector<unsigned char> area = std::vector<unsigned char>(160000);
-  // The length given here must equal the size of area, since the distributor hands out pieces of
-  // that buffer and does not own it.
-  SharedMemoryDistributor scratch = SharedMemoryDistributor::Over(VirtualArray<unsigned char>{area.data(), 160000});
+  std::vector<unsigned char> area;
+  // The length comes from area itself, since the distributor hands out pieces of that buffer and
+  // does not own it.
+  SharedMemoryDistributor scratch =
+      SharedMemoryDistributor::Over(VirtualArray<unsigned char>{area.data(), static_cast<unsigned>(area.size())});
   std::unique_ptr<StringReader> reader = std::make_unique<StringReader>(scratch, v->ocr, v->slots, *fonts);
+  // The default holds every table; a test of a work area that is too small passes its own size.
+  explicit Reader(unsigned bytes = 160000) : area(bytes) {}
 };
 
 // A rendered line and the line a search would hand over: its centres, ends moved out by a pitch.
@@ -198,6 +201,33 @@
                bool allowBlanks = false) {
   return r.reader->Start(image, VirtualArray<const StringLine>{lines.data(), static_cast<unsigned>(lines.size())},
                          formats, false, &out.details, out.stack, winner, allowBlanks);
+}
+
+TEST(StringReaderTest, AWorkAreaTooSmallForTheTablesFailsEveryReading) {
+  auto line = Render("OCR_B", "AB12CD", 30);
+  auto slotLine = Render("OCR_B", "AB12", 32);
+  // 64 bytes are too few even for one pointer per candidate, and 1000 hold some of the tables at
+  // most. The last size reads the same lines, so the failures before it come from the area alone.
+  for (unsigned bytes : {64u, 1000u, 160000u}) {
+    const bool fits = bytes == 160000u;
+    Reader r(bytes);
+    // Set for each reader anew, because building one resets the slots.
+    r.v->Slot(1, R"("font_list":["OCR_B"])");
+    r.v->SetCharacters(1, "0123456789ABCDEF");
+    EXPECT_EQ(r.reader->Ready(), fits) << bytes;
+    Output out;
+    int winner = -1;
+    EXPECT_EQ(ReadLines(r, line->image, {line->line}, {kOcrB, 1}, out, winner), fits) << bytes;
+    Output slotOut;
+    bool lastNegative = true;
+    EXPECT_EQ(r.reader->StartForOCRG2(slotLine->image, VirtualArray<const StringLine>{&slotLine->line, 1}, 1, false,
+                                      lastNegative, &slotOut.details, slotOut.stack),
+              fits)
+        << bytes;
+    if (!fits) continue;
+    EXPECT_EQ(out.Text(), "AB12CD");
+    EXPECT_EQ(slotOut.Text(), "AB12");
+  }
 }
 
 TEST(StringReaderTest, EqualSumsKeepTheEarlierCandidate) {
